The end-to-end checks of unattended starts stop at the first mode that does not end by itself, so one hanging mode hides the result of every mode after it. The run without a display is worse: one long scenario shares a single set of folders, so a later mode starts from whatever the earlier ones left behind. Each mode should be judged on its own, with its starting state stated openly, and a failure should name the mode it belongs to. The present expectations must all stay, including that a new status line replaces an old one.

The scenario in WithoutADisplayTheUnattendedModesRunAndEnd is one E2eRun that is started again and again: DISCO, then XYZ, then SUMARIO twice, then EMAIL, then FTP. Every start is wrapped in ASSERT_TRUE(run.runToEnd(...)). In googletest a failed ASSERT returns from the test function, so the first start that exceeds timeLimitMs ends the whole scenario. The modes after it are neither passed nor failed; they simply never run.

The other two tests have the same problem in a different shape. The unwritable status file test asserts on ended, and the test for modes that need a person asserts on runToEnd twice. Both are working through several modes in a loop, so a hang in one of them leaves the function and takes the remaining modes with it. Someone reading the report learns about one mode and has to fix it before discovering whether the next one is healthy.

The shared run adds a second weakness, which is hidden state. The XYZ check compares retBytes() with "Erro: Iniciado sem parametro.\r\n", and it also proves that an older status line is replaced, but only because DISCO has just written "DRIVE NAO EXISTE\r\n" into the same file. Nothing in the test says that this matters. The explicit QFile::remove calls on RET.TXT show the reverse case, where the leftovers have to be cleared away before a check means anything.

I want each mode to start from a fresh E2eRun, because that class already gives every object its own temp folder with separate bin and work folders. The four starts whose expected result is just a status line, namely DISCO, XYZ, EMAIL and FTP, all have the same form: write an input if there is one, run, compare the exit code and RET.TXT. That suits a small table, so I describe them with StatusCase and go through statusWithoutDisplay in one loop.

Moving to fresh folders could quietly lose the replacement check, and I do not want that. Today XYZ runs over the line from DISCO, and EMAIL runs over "Erro: problema ao salvar arquivo.\r\n" from the failed export. I therefore give the table a statusBefore field and fill it with exactly those bytes for those two modes. The fixture has writeBinFile, which is meant for a status file left from before, so the old content becomes a declared precondition instead of a side effect.

For DISCO and FTP I leave statusBefore empty. DISCO is the first start today, and FTP has RET.TXT removed just before it, so neither is currently checked against an older file. Probably both would replace one as well, but the present checks do not establish it. I keep the starting conditions these two modes already have rather than add an expectation I have only guessed.

Take a DISCO start that hangs as an example. Under the present lines ASSERT_TRUE fails, the function returns, and XYZ, both SUMARIO starts, EMAIL and FTP go unreported. Under the new lines the failure is recorded with the trace "DISCO" and the loop continues. XYZ then gets its own folder with "DRIVE NAO EXISTE\r\n" already in RET.TXT, and is still required to leave "Erro: Iniciado sem parametro.\r\n" there. Its result no longer depends on DISCO at all.

To continue after a hang I need a non-fatal failure followed by a continue. I put that into one helper, endsByItself, which calls runToEnd with timeLimitMs, reports through ADD_FAILURE when it returns false, and passes the answer back. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be shorter, but the exit code and file checks of a killed process would then run too and bury the real cause under secondary failures. The message also carries the arguments, so it is readable without the trace.

The unwritable status file test needs some care with order. The bin folder may be read-only during the run, and its permissions are restored right after the run and before the result is looked at. That has to stay so, because otherwise the continue would leave a read-only folder for the fixture to clean up. I keep the result in ended, restore the permissions, and only then skip to the next mode.

The two SUMARIO starts do not fit the table. The successful one is judged by REL.PDF existing and by RET.TXT being absent, and the failing one needs a folder in the place of REL.PDF and a look at standard error. Extra table fields used by a single row each would make the table harder to read, so these become two separate tests. In that form ASSERT_TRUE is fine again, since leaving the function affects nothing but that one start.

The failed export is a good second example. At present it relies on rel.txt written for the successful export, deletes the resulting REL.PDF and then creates a folder with that name. In its own test it writes rel.txt itself and creates the folder directly, with nothing to delete first. The expected outcome is unchanged: exit code 0, "Erro: problema ao salvar arquivo.\r\n" in RET.TXT, and an error line mentioning REL.PDF on standard error. EMAIL and FTP also stop running beside that leftover REL.PDF folder.

In the test for modes that need a person, the second start deliberately reuses the first one's folders, with VUZUVEVA_JOURNAL set in between. I keep that pairing, because its point is that the journal setting alone changes nothing about the refusal. If the first start hangs, I skip the second start of that mode as well, since the folder may no longer be in the state that before recorded. The next mode still gets its turn.

I also add run.endedNormally() to the table loop. The other two tests already state it next to the exit code, and it makes clear that exit code 0 is meant as the code of a regular end. Printing standard error when the exit code is wrong is done today for DISCO only; in the loop it applies to all four modes, which helps most with the sending ones. The expected byte strings move into the table unchanged, including the split literal around the question marks in the EMAIL line, which avoids a trigraph.

The cost is time in the bad case. A healthy suite makes the same starts as before, with a few more temp folders to set up, but when several modes hang, each of them now uses up its own timeLimitMs. If the test runner puts a limit on a whole test, it still has to be checked that this limit leaves room for that. I accept the longer failing run, because it reports every broken mode at once.

@@ -44,6 +44,49 @@
      "zip"},
     {"SMS", {u"SMS"_s}, u"RETSMS.TXT"_s, u"dados/sms.ini"_s, smsIni},
 };
+
+// What one mode leaves in "RET.TXT" when it runs without a display.
+struct StatusCase {
+    const char* name;
+    QStringList arguments;
+    QString input; // in the working folder; empty: none
+    QByteArray inputBytes;
+    QByteArray statusBefore; // left by an earlier run; empty: none
+    QByteArray status;
+};
+
+const QList<StatusCase> statusWithoutDisplay = {
+    {"DISCO", {u"DISCO"_s, u"q"_s}, {}, {}, {}, "DRIVE NAO EXISTE\r\n"},
+    {"unknown word",
+     {u"XYZ"_s},
+     {},
+     {},
+     "DRIVE NAO EXISTE\r\n",
+     "Erro: Iniciado sem parametro.\r\n"},
+    {"EMAIL",
+     {u"EMAIL"_s},
+     u"dados/email.ini"_s,
+     emailIni,
+     "Erro: problema ao salvar arquivo.\r\n",
+     "ERRO: SMTP ERROR: Login:??"
+     "?-Outro estado n\xe3o definido  \r\n"},
+    {"FTP, missing file",
+     {u"FTP"_s, u"nada.zip"_s, u"FILE"_s, u"1"_s, u"x"_s},
+     {},
+     {},
+     {},
+     "ERRO: O ARQUIVO INDICADO (nada.zip) N\xc3O EXISTE!\r\n"},
+};
+
+// Runs one mode to its end. One that does not end is reported without leaving the test, so
+// that the caller can go on with the next mode.
+bool endsByItself(E2eRun& run, const QStringList& arguments) {
+    if (run.runToEnd(arguments, timeLimitMs)) {
+        return true;
+    }
+    ADD_FAILURE() << "the program did not end by itself: " << arguments.join(u' ').toStdString();
+    return false;
+}
 
 // What the working folder holds: every file, with its path.
 QStringList filesUnder(const QString& folder) {
@@ -84,10 +127,12 @@
             }
             const QStringList inputsBefore = filesUnder(run.workFolder());
 
-            const bool ended = run.runToEnd(mode.arguments, timeLimitMs);
+            const bool ended = endsByItself(run, mode.arguments);
             QFile::setPermissions(run.binFolder(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            ASSERT_TRUE(ended) << "the program did not end by itself";
+            if (!ended) {
+                continue;
+            }
             EXPECT_TRUE(run.endedNormally());
             EXPECT_EQ(run.exitCode(), statusFileUnwritable);
             const QString error = run.standardError();
@@ -111,26 +156,43 @@
 // Without a display the modes that need nobody run on the offscreen platform; what they
 // would show goes to standard error as journal lines.
 TEST(UnattendedStart, WithoutADisplayTheUnattendedModesRunAndEnd) {
+    // Nobody could close the launcher or a sending window: each mode ends by itself, with
+    // its own status line in place of an earlier one.
+    for (const StatusCase& mode : statusWithoutDisplay) {
+        SCOPED_TRACE(mode.name);
+        E2eRun run;
+        run.withoutDisplay();
+        if (!mode.input.isEmpty()) {
+            run.writeWorkFile(mode.input, mode.inputBytes);
+        }
+        if (!mode.statusBefore.isEmpty()) {
+            run.writeBinFile(u"RET.TXT"_s, mode.statusBefore);
+        }
+        if (!endsByItself(run, mode.arguments)) {
+            continue;
+        }
+        EXPECT_TRUE(run.endedNormally());
+        EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+        EXPECT_EQ(run.retBytes(), mode.status);
+    }
+}
+
+// A report that could be saved leaves its PDF and no status file.
+TEST(UnattendedStart, WithoutADisplayAReportIsSavedWithoutAStatus) {
     E2eRun run;
     run.withoutDisplay();
-    ASSERT_TRUE(run.runToEnd({u"DISCO"_s, u"q"_s}, timeLimitMs));
-    EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
-    EXPECT_EQ(run.retBytes(), QByteArray("DRIVE NAO EXISTE\r\n"));
-
-    // Nobody could close the launcher: the status line, then the end.
-    ASSERT_TRUE(run.runToEnd({u"XYZ"_s}, timeLimitMs)) << "the launcher stayed open";
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.retBytes(), QByteArray("Erro: Iniciado sem parametro.\r\n"));
-
-    QFile::remove(run.binFolder() + u"/RET.TXT"_s);
     run.writeWorkFile(u"rel.txt"_s, report);
     ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"rel.txt"_s, u"P"_s}, timeLimitMs));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(run.workFile(u"REL.PDF"_s)));
     EXPECT_FALSE(run.retExists());
-
-    // The error box of a failed export: a journal line on standard error, then the status.
-    QFile::remove(run.workFile(u"REL.PDF"_s));
+}
+
+// The error box of a failed export: a journal line on standard error, then the status.
+TEST(UnattendedStart, WithoutADisplayAFailedExportIsToldOnStandardError) {
+    E2eRun run;
+    run.withoutDisplay();
+    run.writeWorkFile(u"rel.txt"_s, report);
     QDir().mkpath(run.workFile(u"REL.PDF"_s));
     ASSERT_TRUE(run.runToEnd({u"SUMARIO"_s, u"rel.txt"_s, u"P"_s}, timeLimitMs));
     EXPECT_EQ(run.exitCode(), 0);
@@ -139,17 +201,6 @@
     EXPECT_TRUE(error.contains(u"\nerror\t"_s) || error.startsWith(u"error\t"_s))
         << error.toStdString();
     EXPECT_TRUE(error.contains(u"REL.PDF"_s)) << error.toStdString();
-
-    // The sending modes with their windows on the offscreen platform.
-    run.writeWorkFile(u"dados/email.ini"_s, emailIni);
-    ASSERT_TRUE(run.runToEnd({u"EMAIL"_s}, timeLimitMs));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.retBytes(), QByteArray("ERRO: SMTP ERROR: Login:??"
-                                         "?-Outro estado n\xe3o definido  \r\n"));
-    QFile::remove(run.binFolder() + u"/RET.TXT"_s);
-    ASSERT_TRUE(run.runToEnd({u"FTP"_s, u"nada.zip"_s, u"FILE"_s, u"1"_s, u"x"_s}, timeLimitMs));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.retBytes(), QByteArray("ERRO: O ARQUIVO INDICADO (nada.zip) N\xc3O EXISTE!\r\n"));
 }
 
 // A mode that needs a person ends at once, untouched input and all, and says why.
@@ -164,7 +215,9 @@
         run.writeWorkFile(u"dados/etiqueta.txt"_s, "123\r\n");
         run.writeWorkFile(u"rel.txt"_s, report);
         const QStringList before = filesUnder(run.workFolder());
-        ASSERT_TRUE(run.runToEnd(arguments, timeLimitMs));
+        if (!endsByItself(run, arguments)) {
+            continue;
+        }
         EXPECT_TRUE(run.endedNormally());
         EXPECT_EQ(run.exitCode(), needsAPerson);
         EXPECT_TRUE(run.standardError().contains(u"precisa de uma pessoa diante da tela"_s))
@@ -174,7 +227,9 @@
 
         // A journal file changes where the lines go, not who could close the window.
         run.setEnvironment(u"VUZUVEVA_JOURNAL"_s, run.journalFile());
-        ASSERT_TRUE(run.runToEnd(arguments, timeLimitMs));
+        if (!endsByItself(run, arguments)) {
+            continue;
+        }
         EXPECT_EQ(run.exitCode(), needsAPerson);
         EXPECT_EQ(filesUnder(run.workFolder()), before);
     }
